The load run uses only part of the resources that the game data makes. A connection sets every conveyor it reconfigures to ore, even one that leaves a smelter. Every sub-world gate port takes plate. Conveyors from the large world start only at miners and smelters, so its assemblers are never a source. Reconfigured conveyors should often get the resource their source makes and otherwise any resource made, gate ports should take any of them, and the large world's assemblers should serve as sources too. The mix of actions stays as it is; each connection's random sequence will differ from today's.

The play in a load run is meant to be varied, but three requests are narrower than the rest. RetargetConveyor picks a random live conveyor and then always sends "resourceId":"ore". WorldCycle configures the gate port of each new sub-world with the fixed resource "plate". Connect draws its large-world source with kDefs[Pick(2)], which can only be the miner row or the smelter row. The table above has a third definition that makes something, the assembler with output "gear", and none of these three requests ever names its resource or its large-world building.

The ore case is the most awkward. Take a live conveyor whose source is b3_smelt. The smelter row says that it makes plate, yet request 3005 sets the conveyor to ore. A conveyor set to something its source never makes probably carries nothing from then on. If so, the longer a run lasts, the more of the reconfigured conveyors go idle, and the less transport work the server does under load.

Always sending the source's own output would be the opposite extreme. That would mostly confirm a resource the conveyor probably carries already, and the mismatched setting is worth exercising too. So I mix the two: when the source's output is known, half of the requests send it, and the other half draw evenly from the resources made. Since that draw can also hit the source's own output, the matching resource goes out about two times in three.

For the draw I could write a separate list of ore, plate and gear, but kDefs already holds those names in its output column, and a second list could drift away from it. The makers are the first three rows, so a count of them is enough: Pick(kMakers) gives a row, and its output is never null. I compute the count from the table instead of writing 3. The row order now carries more weight, so a static_assert with std::is_partitioned stops the build if someone puts a maker below a row that makes nothing. Both algorithms are constexpr in C++20, and the file already uses std::erase_if, which is also C++20.

Finding what a conveyor's source makes needs two lookups. MadeConveyor stores only the source id. If the connection owns that building, buildings_ has its definition and DefOf gives the output. Otherwise the source belongs to the large world, and its id has the form b3_smelt, where the part after the underscore is the inWorld name in kDefs. WorldOutput reads that part and returns the output. I search the owned buildings first, because the form of ids the server hands out is not something I want to rely on.

Some ids lead to no output: an id without an underscore, a name that is not in the table, or a definition with a null output. In those cases the pointer is null, and RetargetConveyor falls through to the random draw. Quoted therefore always receives a real string. The reference to the picked conveyor is used only to find the source and to build the payload, so I see no lifetime problem there.

With b3_smelt as the source, the present code sends "resourceId":"ore" each time. The new code sends "plate" in half of the cases directly, and in the other half one of "ore", "plate" and "gear". For a conveyor from b0_mine1 the direct half sends "ore", so today's request still occurs there. The gate port of a sub-world, which is always "plate" now, gets one of the three with equal chance. It stays an "input" port, because I have no ground in this code for assuming how the server treats another port type.

In Connect the large-world branch now draws from all the makers, so a source can be b3_assemble as well. The condition around it is untouched, so how often a connection turns to the large world does not change. Within that branch, miners and smelters each drop from one half to one third. Whether port 0 of those assemblers accepts another conveyor still has to be checked against the synthetic world; a refusal would show up in the counts as a failed request.

The extra draws from the generator have a side effect. A connection with a given index no longer plays the same sequence as before, though it still starts from the same seed and is as repeatable as it was. The check after a run sends request 3001 again for conveyors that the players recorded. That keeps working, because the fields of MadeConveyor keep their meaning and only the possible sources grow.

A test should pin down the payloads. Over many steps, request 3005 should carry all three resources, and for a smelter source plate should be clearly the most frequent. Request 5009 should show all three as well, and some 3001 requests should name an assembler of the large world as their source. The order of kDefs needs no test at run time, since the static_assert covers it when the file is compiled.

@@ -27,8 +27,8 @@
   const char* input;    // the one resource it takes; null when it takes any
   const char* inWorld;  // the large world's building of this definition, by block name
 };
-// The order matters: Connect draws its large-world source from the first two rows, and DefOf falls
-// back to the fourth, the warehouse.
+// The order matters: the definitions that make something come first, so that a random one of them
+// can be drawn by its row (see kMakers), and DefOf falls back to the fourth, the warehouse.
 constexpr Def kDefs[] = {
     {"miner", "ore", nullptr, "mine1"},          {"smelter", "plate", "ore", "smelt"},
     {"assembler", "gear", "plate", "assemble"},  {"warehouse", nullptr, nullptr, "store"},
@@ -40,6 +40,26 @@
   for (const auto& d : kDefs)
     if (id == d.id) return d;
   return kDefs[3];
+}
+
+constexpr bool Makes(const Def& d) { return d.output != nullptr; }
+
+// How many definitions make something. kDefs[Pick(kMakers)] is a random one of them, and its output
+// a random resource of those made.
+constexpr std::size_t kMakers =
+    static_cast<std::size_t>(std::count_if(std::begin(kDefs), std::end(kDefs), Makes));
+static_assert(std::is_partitioned(std::begin(kDefs), std::end(kDefs), Makes),
+              "the definitions that make something must come first in kDefs");
+
+// What a building of the large world makes, by its id: "b3_smelt" makes "plate". Null when it makes
+// nothing or the id is not of that form.
+const char* WorldOutput(std::string_view id) {
+  const std::size_t cut = id.find('_');
+  if (cut == std::string_view::npos) return nullptr;
+  const std::string_view name = id.substr(cut + 1);
+  for (const auto& d : kDefs)
+    if (name == d.inWorld) return d.output;
+  return nullptr;
 }
 
 // Separates the two meanings of a null input: a miner takes nothing but has an output, while a
@@ -122,8 +142,8 @@
 }
 
 void LoadPlayer::Connect() {
-  // The source: one of ours that makes something, or a miner or smelter of
-  // the large world.
+  // The source: one of ours that makes something, or a miner, smelter or
+  // assembler of the large world.
   std::vector<const Owned*> makers;
   for (const auto& b : buildings_)
     if (DefOf(b.def).output != nullptr) makers.push_back(&b);
@@ -131,7 +151,7 @@
   const Def* sourceDef;
   // Even with makers of its own, the connection uses the large world one time in three.
   if (makers.empty() || Pick(3) == 0) {
-    sourceDef = &kDefs[Pick(2)];
+    sourceDef = &kDefs[Pick(kMakers)];
     source = WorldBuilding(sourceDef->inWorld);
   } else {
     const Owned* b = makers[Pick(makers.size())];
@@ -183,7 +203,15 @@
 
 void LoadPlayer::RetargetConveyor() {
   if (live_.empty()) return Connect();
-  Request(3005, "{" + Quoted("conveyorId", live_[Pick(live_.size())].id) + R"(,"resourceId":"ore"})");
+  const MadeConveyor& c = live_[Pick(live_.size())];
+  // The source is one of ours or a building of the large world.
+  const auto own =
+      std::find_if(buildings_.begin(), buildings_.end(), [&](const Owned& b) { return b.id == c.source; });
+  const char* resource = own != buildings_.end() ? DefOf(own->def).output : WorldOutput(c.source);
+  // Half the time the conveyor gets what its source makes, so that it has something to carry;
+  // otherwise any resource made, which may not fit the source.
+  if (resource == nullptr || Pick(2) == 0) resource = kDefs[Pick(kMakers)].output;
+  Request(3005, "{" + Quoted("conveyorId", c.id) + "," + Quoted("resourceId", resource) + "}");
 }
 
 void LoadPlayer::DeleteBuilding() {
@@ -221,7 +249,9 @@
   if (!made) return;
   const std::string world = Text(*made, "worldId");
   const std::string gate = Text(*made, "parentGateId");
-  Request(5009, "{" + Quoted("buildingId", gate) + R"(,"portType":"input","resourceId":"plate"})");
+  // The port takes any resource made, whether or not something delivers it to the gate.
+  const char* resource = kDefs[Pick(kMakers)].output;
+  Request(5009, "{" + Quoted("buildingId", gate) + R"(,"portType":"input",)" + Quoted("resourceId", resource) + "}");
   Request(5003, "{" + Quoted("worldId", world) + "}");
   Request(5007);
   // Sent even if an earlier step of the cycle was refused, so that the shared player is not left
